Sliders only follow the pointer from left to right across their rectangle. A slider whose object is mirrored with a negative horizontal scale still puts its minimum at the left, so a press near its minimum end picks a value near the maximum. A tall, narrow slider ignores the pointer's height and reacts only to small sideways movement. Please let a slider that is taller than wide run from bottom to top, and let a mirrored slider run the opposite way along its axis. Unmirrored sliders that are wide or square must keep giving the same values.

Slider::SetFromPointer turns a pointer position into a fraction u and passes minValue + (maxValue - minValue) * u to SetValue. The fraction comes from one formula, (screen.x - rc.xMin) / rc.width(), clamped to the range 0 to 1. It therefore assumes that the minimum is at the left edge and that the slider runs horizontally. Neither screen.y nor the sign of the object's scale enters the calculation.

The mirrored case fails because of what WorldRect returns. It multiplies the size by the absolute scale, so that the minimum edges stay below the maximum ones. That is right for hit tests, but it means that an object with scale -2 and one with scale 2 give the same rectangle, and the slider cannot tell them apart. The children of a mirrored object, such as a handle or a fill, probably do appear mirrored, since their positions go through the parent's transform. The picture and the pointer then disagree about which end is the minimum.

The numbers already used in the comments show this. Take a slider from 0 to 10 whose rectangle spans 200 to 400, with size 100, scale -2, pivot 0.5 and position 300. A pointer at x = 250 gives 0.25 today, hence 2.5. Since the object is mirrored, its minimum belongs at 400, and the pointer is three quarters of the way from there to 200. The result should be 7.5, or 8 with wholeNumbers, because std::round rounds 7.5 up.

The tall case fails for a simpler reason. Take a slider from 0 to 1 of size 40 by 200 centred at (540, 960) with scale 1, so its edges are 520 and 560 in x, and 860 and 1060 in y. A pointer at (540, 1010) gives 0.5 today, and so does any other height at that x. The full range is squeezed into 40 pixels of sideways movement. Measured from the bottom edge, the same pointer should give 150 / 200, which is 0.75.

A direction setting on Slider would be the explicit solution, but it needs a new public member in the header, and each scene would have to set it correctly. The RectTransform already holds enough information: its size on the canvas gives the axis, and the sign of its scale gives the direction. Deriving the direction from these two also keeps the pointer consistent with a later change of size or scale. I prefer that, and it stays inside this source file.

The choice of axis needs some care with rounding. WorldRect adds the size to an edge coordinate, so the width and height read back from a square rectangle can differ slightly when its position has a fraction. Comparing those two values could turn a square slider vertical by accident. I therefore compare the size before any position is added. CanvasSize computes that product of size and absolute scale, and WorldRect uses it too, so there is one definition of the scaled size. With equal sides and equal scale factors the two products are equal, and the strict comparison in RunOf keeps the slider horizontal.

WorldRect itself must not change its results, because the same rectangle serves the hit tests. It keeps the same multiplication, the same pivot arithmetic and the same four edges; only the place where the scaled size is computed moves. I do not want it to return swapped edges for mirrored objects, because Rect::Contains expects the minimum below the maximum and would then reject every point inside. The direction belongs with the slider, so RunOf reads the signed scale separately.

For the fraction, mathf::InverseLerp already does what is needed. It accepts its ends in falling order and returns 0 when they are equal. For an unmirrored horizontal slider it computes (screen.x - xMin) / (xMax - xMin) with the same clamp as now, so the value is the same. For the opposite direction I only swap the ends: in the mirrored example, (250 - 400) / (200 - 400) is 0.75. This is easier to read than computing 1 - u afterwards, and it leaves a collapsed rectangle at the minimum in both directions.

The zero-width rectangle deserves its own check. Today it always yields a fraction of 0, whatever its height. A plain "taller than wide" rule would make a slider with zero width and some height vertical, and it would start following screen.y. RunOf therefore requires a positive width before it picks the vertical axis. A slider that has collapsed to zero width falls through to the horizontal case, where InverseLerp sees equal ends and gives 0, as before.

Only scale decides the mirroring, not rotation. WorldRect builds its edges from position, pivot, size and scale, so a rotated object already has an unrotated rectangle for hit tests. Reading the rotation in the slider alone would create a new mismatch between the area that accepts a press and the axis that gives the value. Mirroring on the other axis has no effect: a wide slider with a negative y scale still runs left to right, because only scale.x is tested for it.

The UI system calls OnPointerPressed and OnPointerDragged with the screen position, and neither signature changes. Both handlers go through SetFromPointer, so a press and the drag that follows it use the same direction. Code that calls SetValue directly, as the Chicken Jump level does with its default, is not affected, because direction matters only for pointer input. A scene that already has a tall slider will behave differently under the pointer, which is the purpose, but how its handle is drawn still has to be checked.

A test should press a mirrored slider from 0 to 10 at x = 250 and expect 7.5, and press the tall one at (540, 1010) and expect 0.75, within a small tolerance. A tall slider with a negative y scale should give 0.25 at the same point. Beside these, an unmirrored wide slider and a square one should still give 0.25 of the range a quarter of the way across, and a zero-width slider should stay at minValue. One check that WorldRect gives 200 and 400 for scale -2 would protect the shared rectangle.

@@ -2,7 +2,9 @@
  * Holds the widgets' reactions to the pointer and to code that sets their values. Sliders and
  * drop-downs feed pointer input to SetValue, which limits the value and raises onValueChanged only
  * on a real change; the WithoutNotify setters limit it the same way but stay silent. WorldRect
- * supplies the rectangle for both hit tests and slider positions.
+ * supplies the rectangle for both hit tests and slider positions. A slider runs along the longer
+ * side of that rectangle, from left to right or from bottom to top, and the opposite way when its
+ * object is mirrored on that axis.
  */
 #include "platform/ui/Widgets.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 SpriteSizeLookup g_lookup = nullptr;
+
+// The size of a rectangle on the canvas. The absolute scale keeps it from turning negative for
+// mirrored objects.
+Vec2 CanvasSize(const RectTransform& r) {
+  Vec3 scale = r.transform().lossyScale();
+  return {r.size.x * std::fabs(scale.x), r.size.y * std::fabs(scale.y)};
+}
 }
 
 void SetSpriteSizeLookup(SpriteSizeLookup lookup) { g_lookup = lookup; }
@@ -26,12 +35,12 @@
 
 Rect RectTransform::WorldRect() const {
   Vec3 p = transform().position();
-  Vec3 s = transform().lossyScale();
-  // The absolute scale keeps the minimum edges below the maximum ones for mirrored objects. With
-  // size 100, scale -2, pivot 0.5 and position 300, the edges are 200 and 400.
-  float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
-  float x0 = p.x - pivot.x * w, y0 = p.y - pivot.y * h;
-  return {x0, y0, x0 + w, y0 + h};
+  Vec2 s = CanvasSize(*this);
+  // The minimum edges stay below the maximum ones for mirrored objects too. With size 100, scale
+  // -2, pivot 0.5 and position 300, the edges are 200 and 400. Scale 2 gives the same edges, so
+  // the rectangle does not tell whether the object is mirrored; RunOf reads the scale for that.
+  float x0 = p.x - pivot.x * s.x, y0 = p.y - pivot.y * s.y;
+  return {x0, y0, x0 + s.x, y0 + s.y};
 }
 
 void Image::SetNativeSize() {
@@ -48,6 +57,40 @@
 void Button::Click() {
   if (interactable && isActiveAndEnabled()) onClick.Invoke();
 }
+
+namespace {
+
+// The way a slider runs across its rectangle, from minValue to maxValue.
+enum class SliderRun { LeftToRight, RightToLeft, BottomToTop, TopToBottom };
+
+// Picks the longer side as the axis and the sign of the scale on it as the direction. A square
+// slider is horizontal. So is one of zero width, which then stays at minValue.
+SliderRun RunOf(const RectTransform& r) {
+  // Compared before a position is added, so that rounding cannot make a square look tall.
+  Vec2 onCanvas = CanvasSize(r);
+  Vec3 scale = r.transform().lossyScale();
+  bool vertical = onCanvas.x > 0 && onCanvas.y > onCanvas.x;
+  if (vertical) return scale.y < 0 ? SliderRun::TopToBottom : SliderRun::BottomToTop;
+  return scale.x < 0 ? SliderRun::RightToLeft : SliderRun::LeftToRight;
+}
+
+// How far a point lies along the run, from 0 at the minValue end to 1 at the maxValue end. Points
+// beyond an end count as that end, and a rectangle without length gives 0.
+float FractionAlong(SliderRun run, const Rect& rc, Vec2 p) {
+  switch (run) {
+    case SliderRun::RightToLeft:
+      return mathf::InverseLerp(rc.xMax, rc.xMin, p.x);
+    case SliderRun::BottomToTop:
+      return mathf::InverseLerp(rc.yMin, rc.yMax, p.y);
+    case SliderRun::TopToBottom:
+      return mathf::InverseLerp(rc.yMax, rc.yMin, p.y);
+    case SliderRun::LeftToRight:
+      break;
+  }
+  return mathf::InverseLerp(rc.xMin, rc.xMax, p.x);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   v = mathf::Clamp(v, minValue, maxValue);
@@ -66,10 +109,10 @@
 void Slider::SetFromPointer(Vec2 screen) {
   auto* r = GetComponent<RectTransform>();
   if (!r) return;
-  Rect rc = r->WorldRect();
-  // A zero-width rectangle counts as the left end, avoiding a division by zero. On a 0 to 10
-  // slider spanning 200 to 400, a pointer at 250 gives 0.25, hence 2.5, or 3 with wholeNumbers.
-  float u = rc.width() > 0 ? mathf::Clamp01((screen.x - rc.xMin) / rc.width()) : 0;
+  // On a wide 0 to 10 slider spanning 200 to 400, a pointer at 250 gives 0.25, hence 2.5, or 3
+  // with wholeNumbers. Mirrored, the same slider has its minimum at 400, and the pointer gives
+  // 0.75, hence 7.5, or 8 with wholeNumbers.
+  float u = FractionAlong(RunOf(*r), r->WorldRect(), screen);
   SetValue(minValue + (maxValue - minValue) * u);
 }
 
